The connection tests say little about what survives when one client has trouble. No case has a watched client die while another stays watched, or two watched clients die before the scheduler runs. The termination and interruption cases never send a message afterwards, so a connection that went deaf would still pass. Watching a reused pid again checks only that a record exists. Please pin these down: survivors stay watched and served, clients that die together are both cleaned up, and a reused pid gets one fresh record, region and connection under its new executable's name.

The daemon serves many clients at once, but these tests mostly look at one connection at a time. When a watched client dies, the checks ask whether its pid is forgotten and whether `liveMappings()` is back at 0. With a single watched process, that result is the same whether the daemon drops one record or all of them. `QXProcessInfo` has both `stopWatchingPid` and `stopWatchingAllPids`, so confusing the two is a mistake worth guarding against.

Take pids 413 and 414, both watched, and let 413 die. Correct code leaves 414 in the registry, one entry in `watchedProcesses` and one live mapping. A handler that clears the whole registry leaves zero of each. The present check that expects 0 mappings after the only watched client dies accepts either behaviour. A case with two watched clients expects `processForPid(414)` to hold a record and `liveMappings()` to be 1, so it fails on the wrong one.

Two deaths in the same scheduler run are a different situation. If both clients die before `deliver`, both events are already queued when the first is handled, and the second must still find its own record. I expect one disconnect line for each pid, one dealloc line for each app name, an empty registry, no mappings, and one remaining connection, which is 412 from `SetUp`. I count the lines with `countText` rather than fixing their order across the two clients, because the point of this case is that both are cleaned up, not which goes first.

The termination case checks that the watched process stays and that no exit status is set. It does not check that the connections still work. The interruption case only checks its one log line. If the daemon lost its handler in either situation, those checks would still pass, since they look at the moment of the event and send nothing afterwards. `MessageConnection` promises that only `errorConnectionInvalid` ends the events, so a message sent after an interruption or a termination notice must still be handled.

For that I want one shared check in the fixture, `expectStillServed`. It asks `daemonHoldsHandler`, clears the log, sends command 6 and expects the fence begin line exactly once. The handler check alone would be weaker, because a handler can be held and still ignore what arrives. Clearing the log first means that the line can only come from the message just sent. It also means that the check belongs at the end of a test, after anything that reads earlier lines, so its comment says so.

I could repeat the send and the expectation in each test instead, but three cases need exactly the same question answered, and a named check makes the intent readable. Command 6 suits this because it is a plain message with no shared memory, so it changes nothing in the registry that the tests examine. Each test asks the question once, so no case relies on how a second fence begin would be logged.

Connection counts need some care, because 412 is always there. After 413 dies in the two-client case, 412 and 414 remain, so `liveConnections()` is 2. After the termination notice, 412 and 413 are both open, so it is 2 again. After the interruption only 412 exists, so it is 1. A short comment beside the less obvious numbers saves the next reader from working them out.

The reused pid is the last weak spot. Today the test watches 413, lets it die, watches 413 again and checks that `processForPid(413)` is not null. That would also pass if a leftover mapping or a second registry entry were around. I check for one watched process, one live mapping and two connections after the second `watch`, which leaves no room for remains of the first client.

I also give the second client a different executable. The first uses the default path, whose name is Mail, and the second uses `/Applications/Maps.app/Maps`. When the second dies, the log must hold "Client disconnected: 413" followed by "dealloc for Maps". With the same path both times, as the test has it now, a record that kept the first client's name would give "dealloc for Mail" in either case and nobody could tell. The log has to be cleared before the second death so that the first client's lines do not take part in the comparison.

None of this asks the daemon for new behaviour: the log texts are ones it already writes, and the counts follow from which clients are connected and watched. The existing expectations stay in place, and the only existing input that changes is the executable of the second 413. I leave the registry out of the interruption case, since its client is never watched and a check there would say nothing.

@@ -22,6 +22,14 @@
     // Disconnections, errors and queued messages reach the daemon only when the scheduler's
     // pending work runs, so checks after die, interrupt or send come after this call.
     void deliver() { device.scheduler.runPending(); }
+    // Passes only if the daemon holds the connection's handler and handles a fence begin sent now.
+    // It clears the log first, so checks of earlier lines come before this call.
+    void expectStillServed(sim::SimClient& sender) {
+        EXPECT_TRUE(sender.daemonHoldsHandler());
+        device.log.clear();
+        send(sender, sim::SimMessage{}.int64("command", 6));
+        EXPECT_EQ(countText("QXFenceTracking: Fence begin"), 1u);
+    }
     // Passes only if the log holds exactly this one line, logged at the given level.
     void expectOnlyLine(std::string_view text, LogLevel level) {
         EXPECT_THAT(texts(), ElementsAre(text));
@@ -42,6 +50,39 @@
     EXPECT_EQ(levelOf("Client disconnected: 413"), LogLevel::info);
     EXPECT_FALSE(QXProcessInfo::processForPid(413));
     EXPECT_EQ(device.regions.liveMappings(), 0u);
+}
+
+TEST_F(Connection, ThatIsGoneLeavesTheOthersAlone) {
+    App gone = watch(413, "/Applications/Maps.app/Maps");
+    App staying = watch(414);
+    device.log.clear();
+    gone.client->die();
+    deliver();
+    EXPECT_THAT(texts(), ElementsAre("Client disconnected: 413", "dealloc for Maps"));
+    EXPECT_FALSE(QXProcessInfo::processForPid(413));
+    EXPECT_TRUE(QXProcessInfo::processForPid(414));
+    EXPECT_EQ(hangState().watchedProcesses.size(), 1u);
+    EXPECT_EQ(device.regions.liveMappings(), 1u);
+    // 412 from SetUp and 414 are still connected.
+    EXPECT_EQ(device.messages.liveConnections(), 2u);
+    expectStillServed(*staying.client);
+}
+
+TEST_F(Connection, ThatEndsTogetherWithAnotherIsDroppedToo) {
+    App first = watch(413, "/Applications/Maps.app/Maps");
+    App second = watch(414);
+    device.log.clear();
+    // Both deaths are queued before the scheduler runs.
+    first.client->die();
+    second.client->die();
+    deliver();
+    EXPECT_EQ(countText("Client disconnected: 413"), 1u);
+    EXPECT_EQ(countText("dealloc for Maps"), 1u);
+    EXPECT_EQ(countText("Client disconnected: 414"), 1u);
+    EXPECT_EQ(countText("dealloc for Mail"), 1u);
+    EXPECT_EQ(hangState().watchedProcesses.size(), 0u);
+    EXPECT_EQ(device.regions.liveMappings(), 0u);
+    EXPECT_EQ(device.messages.liveConnections(), 1u);
 }
 
 TEST_F(Connection, ThatIsGoneIsLetGo) {
@@ -79,12 +120,18 @@
     EXPECT_EQ(levelOf("Termination imminent!"), LogLevel::info);
     EXPECT_TRUE(QXProcessInfo::processForPid(413));
     EXPECT_FALSE(device.lifecycle.exitStatus());
+    // Both connections stay open, and a message sent after the notice is still handled.
+    EXPECT_EQ(device.messages.liveConnections(), 2u);
+    expectStillServed(*app.client);
 }
 
 TEST_F(Connection, AnInterruptionIsAnUnexpectedError) {
     client->interrupt();
     deliver();
     expectOnlyLine("Unexpected error: Connection interrupted", LogLevel::standard);
+    // An interruption does not end the connection.
+    EXPECT_EQ(device.messages.liveConnections(), 1u);
+    expectStillServed(*client);
 }
 
 TEST_F(Connection, LivesOnAfterAnyOtherError) {
@@ -120,9 +167,18 @@
     app.client->die();
     deliver();
     EXPECT_FALSE(QXProcessInfo::processForPid(413));
-    // A pid that disconnected can be watched again from scratch.
-    App again = watch(413);
+    // A pid that disconnected can be watched again from scratch, here with another executable.
+    App again = watch(413, "/Applications/Maps.app/Maps");
     EXPECT_TRUE(QXProcessInfo::processForPid(413));
+    EXPECT_EQ(hangState().watchedProcesses.size(), 1u);
+    EXPECT_EQ(device.regions.liveMappings(), 1u);
+    // 412 and the new 413 are connected, the old 413 is not.
+    EXPECT_EQ(device.messages.liveConnections(), 2u);
+    device.log.clear();
+    again.client->die();
+    deliver();
+    // The dealloc line names the second executable, so nothing of the first record was kept.
+    EXPECT_THAT(texts(), ElementsAre("Client disconnected: 413", "dealloc for Maps"));
 }
 
 TEST_F(Connection, AThousandThatComeAndGoLeaveNothing) {
